Make the messages of the string pattern filter say what looks wrong with a pattern text. Every text is accepted, so slips go unnoticed: a lone "!", a blank or line break kept inside a pattern, a backslash that escapes nothing or sits before a letter or digit. The filter's description, used in messages and tool tips, only repeats the text. It should also name the suspicious part and the reason, and stay unchanged for ordinary texts. Loading a filter whose "text" is a JSON list should fail with an error explaining how to write several patterns. Matching and saved filters must not change.

The filter accepts any text, and that is a documented promise: `setFilterText()` has no way to refuse a pattern. The only place where the user can learn about a slip is therefore a message about the filter. Today `describeContent()` returns `pattern '%1'` with `m_text` filled in and nothing else, so a text with a typing error is described exactly like a correct one.

The clearest slip is in the handling of the leading "!". `setFilterText()` stores `part.mid(1)` as the excluded pattern, so whatever follows the "!" goes into the pattern as it stands. For `! test` that is a blank followed by `test`, and since patterns match the whole value, the value `test` is not excluded. For a lone `!` the stored pattern is an empty string. Neither is likely to be what the operator wants, and neither leaves a trace in a message.

Backslashes and line breaks are similar. The documented syntax says that "\" makes the next character literal, so a path such as `C:\temp` is compiled without its backslash, because `\t` only means `t`. A backslash at the end of a part has nothing to escape. A line break is not one of the documented separators, yet the text of `StringPatternTextEdit` comes from a `QTextEdit`, where a list with one pattern per line can easily be pasted. Such a list becomes one long pattern that probably matches nothing.

I considered repairing these texts, for instance by trimming after the "!" or treating line breaks as separators. That would change which alarms a saved filter shows, and some of these texts may be intentional. I also considered making `readContent()` reject them, but then filter files that load today would stop loading. Pointing the problem out in the description leaves every match result and every stored text alone, so that is what I choose.

The check belongs in a file-local function, `partProblem()`, which looks at one part and returns either a short reason or an empty string. It needs only the part and the `WildcardConfig`, so the class declaration stays as it is. `describeContent()` splits `m_text` again with `splitPatternList()` instead of using the two stored lists, because this keeps the parts in the order in which they were typed and keeps the "!" in the quoted part. The second split costs little, since descriptions are built for messages and tool tips and not for each matched value.

The configured characters need some care. A pattern that consists only of the empty-pattern character or the match-all string has its own meaning, and someone could configure a backslash for one of them. `partProblem()` therefore returns no reason for these patterns. The test for an empty pattern has to come first, though: `getMatchAllString()` is an empty string when no match-all character is set, and a lone `!` would otherwise be taken for it and pass without a remark.

Two examples show the effect. For `pump*;! test` the present description is `pattern 'pump*;! test'`. The new one is the same text followed by ` (check: '! test' keeps the blank after "!" as part of the pattern)`. For `C:\temp` the present description is `pattern 'C:\temp'`, and the new one adds ` (check: 'C:\temp' has a "\" that is not matched; "\\" matches a backslash)`. For `a*;!ab` nothing is found, and the result is `pattern 'a*;!ab'` as before.

Only escapes before a letter or digit are reported as unmatched backslashes. `\*`, `\?` and `\\` are the documented uses, and `\!` at the start of a part is a sensible way to include a text that begins with "!". The loop skips the escaped character, so `\\t` is read as an escaped backslash followed by `t` and gives no remark. Each part gets only its first reason, which keeps the message short. I pass the part and the reason to a single `arg()` call, because chained calls would replace a `%2` that the user typed.

`readContent()` has a related gap. Someone who writes a filter file by hand may well give several patterns as a JSON array. `readString()` then probably reports just that the field must be a string, which does not say how to write the list. I check for an array before that call and fail with the field's path and the separators to use. The check comes after `checkKnownKeys()`, and `fail()` records an error only if none is recorded yet, so an unknown key is still reported first. Loading such a filter still fails; only the text of the error differs.

Tests should pin the unchanged description of an ordinary text, and one description for each reason, including a lone `!` with no match-all character set. A text with two faulty parts should list both in typed order, joined by `; `. A text such as `! %2` should be quoted intact. For JSON, an array under `text` should give a null filter and an error that names the separators, while a filter with the text `! test` should still load and write the same text back.

@@ -3,10 +3,44 @@
  * against them. setFilterText() splits the text, sorts the parts by a leading "!", and calls
  * compile(). setMatchCase() also recompiles, so the matchers follow changes to both the patterns
  * and the case rule. matches() passes the value's text to matchesText().
+ *
+ * Every text is accepted. Parts that are probably typing errors are matched as they stand, and
+ * describeContent() names them together with the reason.
  */
 #include "ValueFilterStringPattern.h"
 
 #include "JsonFieldReader.h"
+
+namespace {
+
+// Says what is probably wrong with one part of a pattern text, as splitPatternList() returns it.
+// The answer continues a sentence that starts with the part; it is empty for an ordinary part.
+QString partProblem(const QString &part, const WildcardConfig &config)
+{
+    const QString pattern = part.startsWith(QLatin1Char('!')) ? part.mid(1) : part;
+    // Tested first: an unset match-all string is empty too.
+    if (pattern.isEmpty())
+        return QStringLiteral("has no pattern after \"!\"");
+    // Standing alone, the configured characters are not wildcard patterns.
+    if (pattern == QString(config.getEmptyPatternChar()) || pattern == config.getMatchAllString())
+        return QString();
+    if (pattern.contains(QLatin1Char('\n')))
+        return QStringLiteral("contains a line break, which does not separate patterns");
+    if (pattern.at(0).isSpace())
+        return QStringLiteral("keeps the blank after \"!\" as part of the pattern");
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('\\'))
+            continue;
+        ++i; // the escaped character
+        if (i == pattern.size())
+            return QStringLiteral("ends with a \"\\\" that escapes nothing");
+        if (pattern.at(i).isLetterOrNumber())
+            return QStringLiteral("has a \"\\\" that is not matched; \"\\\\\" matches a backslash");
+    }
+    return QString();
+}
+
+} // namespace
 
 ValueFilterStringPattern::ValueFilterStringPattern(const WildcardConfig &config, const QString &valueId,
                                                    Constants::ValueSource source, bool matchCase)
@@ -59,7 +93,8 @@
     m_includedPatterns.clear();
     m_excludedPatterns.clear();
     for (const QString &part : splitPatternList(text)) {
-        // "!x" excludes x; the "!" is removed before compiling.
+        // "!x" excludes x; the "!" is removed before compiling. What follows it is kept as typed,
+        // also a blank or nothing at all; describeContent() points these out.
         if (part.startsWith(QLatin1Char('!')))
             m_excludedPatterns << part.mid(1);
         else
@@ -112,7 +147,18 @@
 
 QString ValueFilterStringPattern::describeContent() const
 {
-    return QStringLiteral("pattern '%1'").arg(m_text);
+    QStringList problems;
+    for (const QString &part : splitPatternList(m_text)) {
+        const QString problem = partProblem(part, getWildcardConfig());
+        // One arg() call for both, so that a "%2" typed in the part stays as it is.
+        if (!problem.isEmpty())
+            problems << QStringLiteral("'%1' %2").arg(part, problem);
+    }
+    const QString description = QStringLiteral("pattern '%1'").arg(m_text);
+    if (problems.isEmpty())
+        return description;
+    return description + QStringLiteral(" (check: ") + problems.join(QStringLiteral("; "))
+        + QLatin1Char(')');
 }
 
 bool ValueFilterStringPattern::matches(const QVariant &value) const
@@ -138,6 +184,12 @@
     JsonFieldReader r(object, path, error);
     QString text;
     r.checkKnownKeys(commonKeys() << QStringLiteral("text"));
+    // A list is the likely mistake in a hand-written file with several patterns, so the error says
+    // how to write them.
+    if (object.value(QStringLiteral("text")).isArray())
+        return r.fail(r.fieldPath(QStringLiteral("text"))
+                      + QStringLiteral(" must be a string, not a list: separate the patterns with "
+                                       "\";\" or \",\""));
     if (!r.readString(QStringLiteral("text"), text, true))
         return false;
     setFilterText(text);
